When the GNOME proxy mode is manual and only the HTTPS proxy is filled in, the program acts as if the desktop had no proxy. It reports an empty host and port "0", so the update windows and the updater, when set to use the desktop's proxy, try a direct connection that may not be possible on that network. The HTTPS proxy's host and port should be used when the HTTP proxy has no host. Desktops with an HTTP proxy host must get the same result as today, and with neither host set the answer stays an empty host and port "0".

In manual mode, desktopProxy asks gsettings for host and port of the schema org.gnome.system.proxy.http and for those of no other schema. If that host is empty, the result carries an empty host, and the port is forced to "0". GNOME keeps a separate entry for HTTPS under org.gnome.system.proxy.https, and a user may fill in just that one. The present lines never look there, so a configured proxy is taken for a missing one.

The consequence shows up in the callers. The update windows and the updater pass their stored settings to proxyForUpdateWindows, which takes the desktop proxy for type 3, and the settings dialog calls desktopProxy directly. An empty host there means no proxy at all, so the transfer probably goes out directly. On a network that allows traffic only through the proxy, the update check then fails although the desktop is set up properly. The environment side does not have this gap: the declaration of desktopProxy documents it as http_proxy, then https_proxy.

I want the GNOME branch to follow that same order. It reads the HTTP entry first, stops if that entry has a host, and otherwise reads the HTTPS entry. Preferring HTTPS whenever it is set would suit HTTPS addresses, but it would change the answer for every desktop that has two different proxies filled in. Choosing by the address of the transfer is not possible here either, because DesktopProxySetting holds one host and one port and desktopProxy receives no address. Falling through to the environment variables when the HTTP host is empty would be wrong as well, since it would ignore a value the user did enter on the desktop.

Both entries need the same treatment of host and port, so I move that into a small helper, gnomeProxyEntry, which takes the schema name. The rule that a missing host never carries a port moves with it. DesktopProxySetting already starts with port "0", so the helper can return early when the host is empty and overwrite the port only when one was read. The early return matters because GNOME can hold a port for an entry without a host, and that port must not leak into the result.

Take a desktop in manual mode whose HTTP host is '' with port 8080, and whose HTTPS host is 'proxy.lan' with port 3128. The present lines read the empty HTTP host, drop 8080 and give host "" with port "0". With the new loop, the HTTP entry comes back with an empty host, the HTTPS entry is read next, and the result is host "proxy.lan" with port "3128". If the HTTP host is 'web.lan' with port 8080 instead, both the present and the new lines give "web.lan" and "8080", because the loop stops at the first entry with a host.

The number of gsettings runs stays modest. Today host and port are read every time, which is two runs for this part. With an HTTP host it remains two, and with no host in either entry it is also two, as the helper skips the port. Only the HTTPS-only case needs three. A failed read of the HTTP host probably looks the same as an empty one to this code, so the HTTPS entry would then be used; that seems better than reporting no proxy. If the HTTPS port cannot be read, the port is "0", the same rule the HTTP entry has now.

The exceptions are still read once from org.gnome.system.proxy after the loop, since ignore-hosts belongs to the whole proxy setting and not to one entry. The comment at the top of the file says where the desktop's proxy comes from, and I extend it with the order of the two entries, so that both sources are described together.

A test can place a small gsettings stand-in on the search path that answers by schema and key. It should pin down four cases in manual mode: just the HTTPS host set, both hosts set with HTTP winning, neither host set with a leftover port still giving "" and "0", and an HTTPS host whose port read fails giving "0". The case with both hosts matters most, because it guards the desktops that already work.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the proxy settings of section WangLuoSheZhi in the update settings file, and
  * turns them into the Proxy a transfer uses. The desktop's proxy is read afresh on each call, from
- * GNOME through the gsettings tool and otherwise from the usual proxy environment variables. read
- * and write both create the settings folder first. write reloads the file so its other sections
- * are kept. The password is stored only in protected form.
+ * GNOME through the gsettings tool and otherwise from the usual proxy environment variables. In
+ * both places the HTTP proxy is tried first and the HTTPS proxy second. read and write both create
+ * the settings folder first. write reloads the file so its other sections are kept. The password
+ * is stored only in protected form.
  */
 #include "common/net/NetworkSettings.h"
 
@@ -50,6 +51,21 @@
         value.endsWith(QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Host and port of one GNOME proxy entry, named by its schema. The port stays "0" when the host is
+// empty or the port could not be read, so a missing host never carries a port.
+DesktopProxySetting gnomeProxyEntry(const QString& gsettings, const QString& schema)
+{
+    DesktopProxySetting r;
+    r.host = runGsettings(gsettings, {QStringLiteral("get"), schema, QStringLiteral("host")});
+    if (r.host.isEmpty())
+        return r;
+    const QString port =
+        runGsettings(gsettings, {QStringLiteral("get"), schema, QStringLiteral("port")});
+    if (!port.isEmpty())
+        r.port = port;
+    return r;
 }
 
 // "http://user:pw@host:3128/" -> "host:3128".
@@ -159,18 +175,15 @@
                                                       QStringLiteral("org.gnome.system.proxy"),
                                                       QStringLiteral("mode")});
         if (mode == QLatin1String("manual")) {
-            const QString host = runGsettings(
-                gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.http"),
-                            QStringLiteral("host")});
-            const QString port = runGsettings(
-                gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.http"),
-                            QStringLiteral("port")});
+            // The HTTPS entry counts only when the HTTP entry has no host. With neither host set
+            // the result is host "" and port "0".
             DesktopProxySetting r;
-            r.host = host;
-            // The port falls back to "0" when the host is empty or the port could not be read, so
-            // a missing host never carries a port.
-            r.port = host.isEmpty() ? QStringLiteral("0")
-                                    : (port.isEmpty() ? QStringLiteral("0") : port);
+            for (const char* schema :
+                 {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
+                r = gnomeProxyEntry(gsettings, QLatin1String(schema));
+                if (!r.host.isEmpty())
+                    break;
+            }
             r.exceptions = runGsettings(gsettings, {QStringLiteral("get"),
                                                     QStringLiteral("org.gnome.system.proxy"),
                                                     QStringLiteral("ignore-hosts")});
